In the reel-mask line-win collection, tiles that pay anywhere on a line get their matches counted for all lines at once. The counts are then taken apart again line by line and digit by digit, even for lines that turn out to be below the paying minimum. With many lines, this last step costs as much as walking them, which is what this variant exists to avoid. The paying lines of such a tile should come from the line masks too, with the counting readable apart from the tile loop. Wins, counts and their order must stay exactly as they are.

For a tile that counts anywhere on a line, the present code works in two halves. The first half goes over the places of the lines and adds each match mask into `digits`, which holds the counts of all lines as binary digits: bit n of one digit mask belongs to line n. This half does the same amount of work for one line as for 64 lines, because each step is a handful of operations on whole masks.

The second half gives that advantage away. It loops over every line in `realLines`, and for each one it runs through all `digitCount` digit masks, shifts out one bit from each and assembles an ordinary integer. Only then does it compare the integer with `minimum`. A line whose count is too small costs as much as a line that pays, and the work grows with the number of lines holding the tile.

That also sits badly with the comment at the top, which says the counts anywhere follow for all lines at once. The adding does, but the reading does not. The cause is that the code asks each line for its count, while the digit masks are better suited to the opposite question: which lines have a given count.

The opposite question is cheap to answer. For a count, I start from all ones and go through the digits. Where the count has a 1, I keep the lines set in that digit mask, and where it has a 0, I keep the lines not set in it. What is left is exactly the set of lines with that count. I ask this for each count from `minimum` to `length`, intersect the answer with `realLines`, and hand the resulting mask to `found`, which already takes a mask of lines rather than a single line.

A small example shows the equivalence. Take lines of 5 places, a `minimum` of 3, and a tile held by lines 0, 2 and 5 with counts 4, 2 and 3. The digit masks are then 32 for the ones, 36 for the twos and 1 for the fours, and `realLines` is 37. The present code visits lines 0, 2 and 5, assembles 4, 2 and 3 from three digits each, and calls `found` for line 0 with 4 and for line 5 with 3.

With the new code, count 3 keeps 32 & 36 & ~1, which is 32, so line 5 is found with 3 and `realLines` drops to 5. Count 4 keeps ~32 & ~36 & 1, which is 1, so line 0 is found with 4 and `realLines` drops to 4. Count 5 gives nothing, because the only line in the ones mask is line 5. Line 2 with its count of 2 is never asked about on its own. The same two wins come out with the same counts.

The gain is clearest when a tile is on many lines. If 25 lines of 5 places all hold the tile with a count of 3, the present code assembles 25 integers from 75 digit reads. The new code finds all 25 lines in one pass over three digit masks, `realLines` becomes 0, and the loop over counts ends there. The step that lists one win per line remains, and it has to, because each of those lines really has a win.

There is a case where the new reading does more work. A tile held by a single line needs three digit reads today, while asking for counts 3, 4 and 5 can take nine mask steps. I accept that, because the work is now bounded by the length of a line instead of the number of lines, and stopping once `realLines` is empty trims the common cases. Choosing between two ways of reading by the number of lines would add a branch and a second path to keep correct, for very little.

I also considered computing one mask of lines at or above `minimum` and then assembling integers only for those. It would spare the lines that do not pay, but it would keep the per-line digit loop for the ones that do, so the code would need both a comparison on masks and the assembly. Asking for each paying count does both jobs with one operation.

The order in which wins are found does change. Today the lines of a tile that counts anywhere come out in ascending order, and in the example that is line 0 and then line 5. The new loop finds line 5 first, because its count is smaller. This does not reach the results, since `m_reelMaskWins` is keyed by line and tile index and is sorted before any win is appended. A line has one count per tile, so no two entries share a key and the sorted sequence is the same. I want the comment at the sort to say this, because the sort now also restores line order within a single tile that counts anywhere, as it already does for tiles that count from one end.

The digit arithmetic deserves a place of its own. Adding with a carry and picking lines by digit are two halves of one representation, and inside the tile loop a reader has to work that representation out before seeing the simple rule that every matching cell counts. I put both into a small file-local class, `LineCounts`, with `addOne` and `linesWith`. The tile loop then reads as the rule does: count the matches, remember where the tile itself is, and take the lines of each paying count. No header has to change for that.

The size of the digit array needs care when it moves. The 7 digits are right because a count of at most 64 places needs seven binary digits, and the same limit of 64 places sizes `wildLines`. Once those two arrays are further apart, it helps to derive one from the other, so I name the limit `kMaxPlaces` and compute `kCountDigits` from it with `std::bit_width`. The value stays 7. The number of digits actually used still depends on `length`, so lines of 5 places use three digits as before. No line is counted more often than it has places, so no carry is lost after the last digit.

Two conditions have to survive the rewrite. A line made only of wilds must not pay, which is why the lines found are taken from `realLines`, built from `own` alone. Bits beyond the real lines must not pay either. `linesWith` starts from all ones and knows nothing about how many lines exist, so for a count of 0 it would return unused bits as well. Masking `realLines` with `allLines` before the loop and intersecting every answer with it keeps both conditions in one place.

A test should compare this collection with the line-by-line walk on grids where tiles pay anywhere, checking line, count and order. The useful cases are one tile with different counts on several lines, with the smaller count on the later line; a line of wilds only; a line exactly at the minimum and one just below it; and a line that matches on all its places. A grid with all 64 lines in use is worth having too, since the top bit of the masks then takes part.

@@ -4,7 +4,8 @@
 // walking each line's cells for each tile, the cells are read once, and each tile's matches on
 // each place of the lines become a mask of the lines that meet a matching cell there; the
 // runs from either end and the counts anywhere then follow for all lines at once, without a
-// branch per cell. Same wins, in the same order, as WinDetector::collectLineWins.
+// branch per cell, and a line is looked at alone only to list its wins. Same wins, in the same
+// order, as WinDetector::collectLineWins.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +16,45 @@
 namespace {
 constexpr std::size_t kEmptyCellSlot = 64;  // cells holding no tile: after every tile index
 static_assert(tilemask::kMaxTiles <= static_cast<int>(kEmptyCellSlot));
+constexpr std::size_t kMaxPlaces = 64;  // the most places on a line these masks serve
+// Enough binary digits for a count of kMaxPlaces.
+constexpr auto kCountDigits = static_cast<std::size_t>(std::bit_width(kMaxPlaces));
+
+// One count per line, for up to 64 lines at once: each binary digit of the counts is a mask
+// of the lines whose count has that digit set, so adding to the counts and finding the lines
+// of a given count take the same few steps for one line as for all of them.
+class LineCounts {
+public:
+    // For counts up to `most`, itself at most kMaxPlaces.
+    explicit LineCounts(int most)
+        : m_digitCount(static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(most)))) {}
+
+    // Adds one to the count of each of `lines`; called at most `most` times for any line, so
+    // no carry is left over after the last digit.
+    void addOne(std::uint64_t lines) {
+        std::uint64_t carry = lines;
+        for (std::size_t digit = 0; digit < m_digitCount; ++digit) {
+            const std::uint64_t next = m_digits[digit] & carry;
+            m_digits[digit] ^= carry;
+            carry = next;
+        }
+    }
+
+    // The lines whose count is exactly `count` (0 to `most`). Bits of lines that do not exist
+    // count 0 like any other, so callers keep to the lines they have.
+    std::uint64_t linesWith(int count) const {
+        std::uint64_t lines = ~std::uint64_t{0};
+        for (std::size_t digit = 0; digit < m_digitCount; ++digit) {
+            const bool set = ((count >> digit) & 1) != 0;
+            lines &= set ? m_digits[digit] : ~m_digits[digit];
+        }
+        return lines;
+    }
+
+private:
+    std::array<std::uint64_t, kCountDigits> m_digits{};  // lowest digit first
+    std::size_t m_digitCount;
+};
 }  // namespace
 
 void WinDetector::appendLineWinsByReelMasks(const WinCandidates& candidates,
@@ -45,7 +85,7 @@
     }
     std::fill_n(tileLines + kEmptyCellSlot * places, places, 0);
 
-    std::array<std::uint64_t, 64> wildLines;  // per place: the lines meeting a wild there
+    std::array<std::uint64_t, kMaxPlaces> wildLines;  // per place: the lines meeting a wild there
     const std::uint64_t* const bits = m_lineScan.cellBits();
     const std::uint8_t* const wild = m_lineScan.cellWild();
     const std::size_t* const placeStart = geometry.reelCellStart.data();
@@ -65,6 +105,7 @@
     }
 
     m_reelMaskWins.clear();
+    // Lists a win of the tile at `index`, `count` cells long, on each of `lines`.
     auto found = [this](std::uint64_t lines, int index, int count) {
         for (; lines != 0; lines &= lines - 1) {
             m_reelMaskWins.emplace_back(static_cast<std::uint32_t>(std::countr_zero(lines)) * 64u +
@@ -103,35 +144,27 @@
             continue;
         }
         // Anywhere on the line: every matching cell counts, once the tile itself is there.
-        // The counts of all lines at once, as binary digits of line masks.
-        std::array<std::uint64_t, 7> digits{};  // a count fits in 7 bits (at most 64 places)
-        const int digitCount = std::bit_width(static_cast<unsigned>(length));
+        LineCounts counts(length);
         std::uint64_t realLines = 0;
         for (int place = 0; place < length; ++place) {
-            std::uint64_t carry = own[place] | (wildLines[place] & substitutes);
-            for (int digit = 0; digit < digitCount; ++digit) {
-                const std::uint64_t next = digits[static_cast<std::size_t>(digit)] & carry;
-                digits[static_cast<std::size_t>(digit)] ^= carry;
-                carry = next;
-            }
+            counts.addOne(own[place] | (wildLines[place] & substitutes));
             realLines |= own[place];
         }
-        for (realLines &= allLines; realLines != 0; realLines &= realLines - 1) {
-            const int line = std::countr_zero(realLines);
-            int count = 0;
-            for (int digit = 0; digit < digitCount; ++digit) {
-                count |= static_cast<int>((digits[static_cast<std::size_t>(digit)] >> line) & 1)
-                         << digit;
-            }
-            if (count >= minimum) {
-                found(std::uint64_t{1} << line, index, count);
-            }
+        realLines &= allLines;
+        // All lines of one paying count together. A line has one count, so it leaves once
+        // found; lines below the minimum are never asked for.
+        for (int count = minimum; count <= length && realLines != 0; ++count) {
+            const std::uint64_t paying = counts.linesWith(count) & realLines;
+            found(paying, index, count);
+            realLines &= ~paying;
         }
     }
     if (m_reelMaskWins.empty()) {
         return;
     }
-    // Line by line, each line's tiles in index order, as the line-by-line walk appends them.
+    // The wins were found tile by tile, and a tile's lines count by count. Put them line by
+    // line, each line's tiles in index order, as the line-by-line walk appends them; a line
+    // and tile occur together at most once, so the order found in does not matter.
     std::sort(m_reelMaskWins.begin(), m_reelMaskWins.end());
     const WinRuleByCountPerWinline* const* lineRules = mode.lineRules.data();
     for (const auto& [key, count] : m_reelMaskWins) {
